When the SMTP or DNS test server fails to come up, the text that start() returns often leaves out what happened. A launch failure gives only "python3 did not start" or "dnsmasq did not start". A server that stays silent until the wait runs out gives a bare prefix with nothing after it, which looks the same as a silent exit. Please have these failures say whether the program could not be launched, timed out, exited with a code or was killed by a signal, and keep the server's own output after that. A failing test run should explain itself.

start() on both servers returns an empty string on success and otherwise the reason for the failure, so that string is probably all a developer has when a mail test fails on a build machine. At present the reason is either a fixed sentence or whatever the child process printed. Neither tells how the child ended, although QProcess holds that information at the moment of failure.

The SMTP case shows the gap best. The wait ends when a line can be read, when the process is no longer running, or after 15000 ms. If no line arrived, the code returns "SMTP test server did not start: " followed by standard error. A Python process that hangs without printing anything therefore produces exactly that prefix and nothing more, and so does one that exits silently with code 3. These two faults need different investigations, yet their messages are identical. With the new lines the first gives "SMTP test server did not start: timed out" and the second gives "SMTP test server did not start: exited with code 3".

The DNS server has the same weakness in its retry loop. lastError is just the trimmed log, so a dnsmasq that runs for the full 10000 ms without reporting "started" is indistinguishable from one that printed the same text and quit. Suppose the log is "dnsmasq: failed to create listening socket" and the exit code is 2. Today the result is "dnsmasq could not start: " plus that log. Afterwards it is "dnsmasq could not start: exited with code 2: dnsmasq: failed to create listening socket". The log is still there in full, after the outcome.

The launch failures are separate, because waitForStarted returns false before there is any output to read. QProcess::errorString() carries the system's explanation here, for instance that the interpreter does not exist, so I append it to the existing sentence. The order of the checks matters. A program that was never launched is also in the NotRunning state, and its exit code means nothing, so FailedToStart has to be tested before the state and the exit status. If waitForStarted itself runs out of time, the error is not FailedToStart and the process is still in the Starting state, so the "timed out" branch covers that too.

I want one helper in the anonymous namespace, failure(), which takes the process and its output. Both servers need the same four-way decision, and writing it out at each return would invite the wordings to drift apart. The output is passed in by the caller because the two servers collect it differently: the SMTP server keeps its channels separate and only standard error is wanted, while the DNS loop has already drained part of the merged output into log. Using errorString() everywhere would be shorter, but it doesn't describe an ordinary non-zero exit, which is the most likely failure of all.

For a process that ended abnormally I check exitStatus() before exitCode(), since Qt only defines the exit code for a normal exit. The text says "killed by a signal" and names no number for that reason. Empty output must not leave a dangling colon, so the separator is added only when the trimmed text has content. Trimming is new for the SMTP message, which now loses the trailing newline of a traceback; the DNS message is trimmed already.

In the DNS loop the reason has to be built before stop(process_), because stop() kills the child and destroys the QProcess, after which there is no outcome to read. The existing order already suits this. The comments that describe standard error or the log as the whole error become false and need new wording. The success paths, the time limits and the existing opening words of the messages stay as they are, so a caller that only checks for an empty string notices no difference.

A test would be awkward here, because start() uses fixed program paths and the failures depend on the machine. If someone makes those paths replaceable, the cases worth pinning down are a missing program, a silent process that outlives the wait, a silent non-zero exit, and a non-zero exit with output. The last should show both the code and the text, in that order.

@@ -37,6 +37,24 @@
     p->waitForFinished(5000);
   }
   p.reset();
+}
+
+// This puts into words why a server never became ready, followed by its output if there is any.
+// The launch error is checked first, because a program that was never launched is also "not
+// running" but has no exit code to report.
+QString failure(const QProcess& p, const QByteArray& output = {}) {
+  QString reason;
+  if (p.error() == QProcess::FailedToStart)
+    reason = p.errorString();
+  else if (p.state() != QProcess::NotRunning)
+    reason = QStringLiteral("timed out");
+  else if (p.exitStatus() == QProcess::CrashExit)
+    reason = QStringLiteral("killed by a signal");
+  else
+    reason = QStringLiteral("exited with code %1").arg(p.exitCode());
+  const QString text = QString::fromUtf8(output).trimmed();
+  if (!text.isEmpty()) reason += QStringLiteral(": ") + text;
+  return reason;
 }
 
 // The build names the folder: __FILE__ may be relative under a compiler cache.
@@ -102,14 +120,16 @@
   dieWithParent(*process_);
   // Debian's interpreter: the one that sees python3-aiosmtpd.
   process_->start(QStringLiteral("/usr/bin/python3"), args);
-  if (!process_->waitForStarted(10000)) return QStringLiteral("python3 did not start");
+  if (!process_->waitForStarted(10000))
+    return QStringLiteral("python3 did not start: ") + failure(*process_);
   // The first complete line on standard output means the server is ready. An exit before that
-  // line, or 15 seconds without it, returns the server's standard error instead.
+  // line, or 15 seconds without it, returns which of the two happened and the server's standard
+  // error.
   if (!waitUntil([&] { return process_->canReadLine() || process_->state() == QProcess::NotRunning; },
                  15000) ||
       !process_->canReadLine())
     return QStringLiteral("SMTP test server did not start: ") +
-           QString::fromUtf8(process_->readAllStandardError());
+           failure(*process_, process_->readAllStandardError());
   const QByteArray line = process_->readLine().trimmed();
   if (!line.startsWith("PORT ")) return QStringLiteral("unexpected output: ") + QString::fromUtf8(line);
   // The port follows the five characters of "PORT ", so "PORT 41523" gives 41523.
@@ -155,7 +175,8 @@
     process_->setProcessChannelMode(QProcess::MergedChannels);
     dieWithParent(*process_);
     process_->start(QStringLiteral("/usr/sbin/dnsmasq"), args);
-    if (!process_->waitForStarted(10000)) return QStringLiteral("dnsmasq did not start");
+    if (!process_->waitForStarted(10000))
+      return QStringLiteral("dnsmasq did not start: ") + failure(*process_);
     QByteArray log;
     // dnsmasq reports "started" once its socket is bound, or exits on failure.
     waitUntil(
@@ -165,10 +186,11 @@
         },
         10000);
     // Success needs both "started" in the log and a process that is still running. Otherwise the
-    // log becomes the error and the next attempt draws a new address; after three failures the
-    // last log is returned.
+    // outcome and the log become the error and the next attempt draws a new address; after three
+    // failures the last error is returned. It is built before stop() destroys the process.
     if (log.contains("started") && process_->state() == QProcess::Running) return {};
-    lastError = QString::fromUtf8(log + process_->readAll()).trimmed();
+    log += process_->readAll();
+    lastError = failure(*process_, log);
     stop(process_);
   }
   return QStringLiteral("dnsmasq could not start: ") + lastError;
